Planned request failures can only be set up by calling tvkd_sim_fail from inside the process. A program that is started with nothing but the TVKD_SIM_ environment variables therefore cannot be tested against a failing request. Please add a start-up setting, TVKD_SIM_FAILS, holding a comma-separated list of [UNIT/]CODE[:NTH[+]] entries. CODE is hexadecimal with 0x, NTH defaults to 1, UNIT limits the entry to one unit, and a plus sign keeps later matching requests failing too. A malformed entry should stop the start-up with a clear message. Failures planned through tvkd_sim_fail must behave as they do today.

The bridge already has a mechanism for planned failures. A Fail holds a control code and a countdown, tvkd_sim_fail pushes one onto b.fails, and tvkd_sim_control looks through that vector before it hands the request to the kernel side. The gap is in who can fill the vector. The only way in is an exported call, so the process under test has to cooperate.

That suits a harness such as the MME runner, which calls tvkd_sim_fail itself. It does not suit a program that only goes through the device seam. The settings program's seam passes its requests straight to tvkd_sim_control and has no reason to know about planned failures. When such a program runs as its own process, a test can choose its registry, units, log and script from outside, but it cannot make one of its requests fail.

The natural place to close the gap is StartLocked, since the other start-up choices are read there. It runs under the lock from the first Entry, so rules stored at that point exist before any request is examined. I name the setting TVKD_SIM_FAILS, to match TVKD_SIM_UNITS and TVKD_SIM_SCRIPT.

I consider putting a failure line into the script instead, because the script is already a file of commands. Those lines go to b.core->command, though, and the failure rules live on this side of the bridge, outside the core. I would have to intercept some lines before the core sees them, and one of them could clash with a command the core already understands. A separate setting avoids that ambiguity.

Each entry has the form [UNIT/]CODE[:NTH[+]]. I want the code in hexadecimal with its 0x prefix, because tvkd_sim_control formats codes as 0x and eight digits for the log. A tester can then copy a code from a log line into the setting. The count is decimal and defaults to 1, which is also what tvkd_sim_fail falls back to when it gets a count below 1.

The unit and the plus sign are needed because an outside test has less control over timing than a harness does. With units 1 and 3 plugged, a program may send the same code to both, and the test has to say which of the two fails without guessing the order. A program that retries would also hide a single failure, so a test needs a way to say that the request keeps failing. Both become fields of Fail whose defaults give today's meaning: unit 0 matches any unit, and lasting is false.

Those defaults keep tvkd_sim_fail source compatible. It still builds a Fail from a code and a count, and the two new fields take their default values. Rules made that way count requests on any unit and go away once they have failed one, exactly as now.

The matching moves out of tvkd_sim_control into a small helper, PlannedToFail, because the condition now has three parts and two possible endings. The counting order must survive the move. Today, rules for one code count down side by side, and the failing request returns before later rules see it. With counts 1 and 2 in that order, the first and third requests fail. The helper keeps the same loop order and also returns at the first rule that reaches zero, so that sequence is unchanged. A lasting rule gets its count set back to 1 instead of being erased, so the next matching request brings it to zero again.

A lasting rule has one consequence. Once it is failing requests, later rules that match the same requests no longer count, because the loop returns before reaching them. Rules from the environment are stored first, so a later tvkd_sim_fail for the same code waits behind them. I think that is right, since the request fails either way, but it deserves a comment at tvkd_sim_fail.

As an example, take TVKD_SIM_FAILS set to 3/0x002221ef:2, where 0x002221ef is TVKD_IOCTL_SET_CONFIG. Under the present lines nothing reads that variable, so b.fails stays empty and each such request goes to the driver. Under the new lines, a request on unit 1 leaves the count at 2. The first one on unit 3 lowers it to 1 and passes. The second on unit 3 lowers it to 0, removes the rule and fails with ERROR_GEN_FAILURE, and a third passes again. Written as 3/0x002221ef:2+, the third and later ones on unit 3 fail as well.

Bad input must stop the process, as a bad TVKD_SIM_UNITS does through StartFailed. If a misspelt plan were ignored, the test would run without its failure and could pass for the wrong reason. So 0x002221ef:0, 5/0x002221ef, 2221ef and an entry with a blank in it are all refused, and the message quotes the entry. For the numbers I use std::from_chars. It takes neither leading blanks nor a plus sign, it reports values that do not fit, and it tells me where it stopped, so trailing characters are caught too. The count also has to fit the int in Fail.

I do not require that a named unit is plugged at start-up. A harness can plug it later with tvkd_sim_plug, and the script may be able to do so too, so the plan may legitimately come first. I also accept any 32-bit code, as tvkd_sim_fail does, rather than tying the setting to the protocol's list.

TVKD_SIM_UNITS is already a comma-separated list with its own splitting loop, and a second copy would be easy to get slightly different. I move the splitting into Entries and the digit check into UnitNumber, and both settings use them. The unit list has to keep its edge cases: 1,3 plugs 1 and then 3, a comma at the end is accepted, and 1,,2 still stops the process with the same message. All entries are now split before the first plug, but the plugs still happen in list order.

A test should start a fresh process per setting, because the environment is read only once. It should pin the 3/0x002221ef:2 sequence across two units, the plus form staying in force over several requests, and exit with code 3 for a malformed entry. It should also check that counts 1 and 2 planned through tvkd_sim_fail still fail the first and third requests. The header's description of the start-up settings will need a matching sentence, which I leave as a separate step because the behaviour itself is contained here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,10 +54,13 @@
     bool unread = false;
 };
 
+// A planned failure, from tvkd_sim_fail or from TVKD_SIM_FAILS.
 struct Fail {
-    DWORD code;
+    DWORD code = 0;
     // Counts down at matching calls: 3 lets two calls reach the driver and fails the third.
-    int nth;
+    int nth = 1;
+    int unit = 0;          // the unit whose calls match (0: any)
+    bool lasting = false;  // the matching calls after the nth fail too
 };
 
 // A caller's thread that has been in a wait_any: its handle (to see that it
@@ -182,6 +186,59 @@
     return ok;
 }
 
+// The entries of a comma-separated setting, in order. A comma at the end adds no entry, since the
+// position then equals the size and the loop stops; an empty entry as in "1,,2" is kept, for the
+// caller to refuse.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The unit a setting names, "1" to "4", or 0.
+int UnitNumber(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// The whole text as a number: false for an empty text, a sign, a blank, any character left over or
+// a value beyond 32 bits.
+bool ReadNumber(const std::string& text, int base, DWORD* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// An entry of TVKD_SIM_FAILS, [UNIT/]CODE[:NTH[+]], with the code as the log writes it.
+// "0x002221ef" fails the next such request on any unit, "3/0x002221ef:2" the second one on unit 3,
+// and "3/0x002221ef:2+" that one and all later ones there.
+bool ReadFail(const std::string& text, Fail* fail) {
+    std::string code = text;
+    size_t slash = code.find('/');
+    if (slash != std::string::npos) {
+        fail->unit = UnitNumber(code.substr(0, slash));
+        if (!fail->unit) return false;
+        code.erase(0, slash + 1);
+    }
+    size_t colon = code.find(':');
+    if (colon != std::string::npos) {
+        std::string nth = code.substr(colon + 1);
+        code.erase(colon);
+        if (!nth.empty() && nth.back() == '+') {
+            fail->lasting = true;
+            nth.pop_back();
+        }
+        DWORD count = 0;
+        if (!ReadNumber(nth, 10, &count) || count < 1 || count > 0x7fffffffu) return false;
+        fail->nth = static_cast<int>(count);
+    }
+    return code.compare(0, 2, "0x") == 0 && ReadNumber(code.substr(2), 16, &fail->code);
+}
+
 // Called by the first Entry, under the lock. The order matters: the kernel comes first, then the
 // log, then the units, so that the script's lines find them plugged. A failing step ends the
 // process, so no call meets a half-started bridge.
@@ -205,18 +262,20 @@
         if (!b.log) StartFailed("cannot write " + log);
         std::setvbuf(b.log, nullptr, _IONBF, 0);
     }
-    std::string units = Setting("TVKD_SIM_UNITS");
-    // "1,3" plugs unit 1, then unit 3. A comma at the end is accepted, since the position then
-    // equals the size and the loop stops; an empty entry as in "1,,2" or a unit listed twice ends
-    // the process.
-    for (size_t at = 0; at < units.size();) {
-        size_t end = units.find(',', at);
-        if (end == std::string::npos) end = units.size();
-        std::string number = units.substr(at, end - at);
-        if (number.size() != 1 || number[0] < '1' || number[0] > '4' || !b.core->plug(number[0] - '0')) {
+    // "1,3" plugs unit 1, then unit 3. An empty entry or a unit listed twice ends the process.
+    for (const std::string& number : Entries(Setting("TVKD_SIM_UNITS"))) {
+        int unit = UnitNumber(number);
+        if (!unit || !b.core->plug(unit)) {
             StartFailed("TVKD_SIM_UNITS: unit \"" + number + "\" does not plug");
         }
-        at = end + 1;
+    }
+    // A unit named here need not be plugged yet: its requests are counted once there are any.
+    for (const std::string& planned : Entries(Setting("TVKD_SIM_FAILS"))) {
+        Fail fail;
+        if (!ReadFail(planned, &fail)) {
+            StartFailed("TVKD_SIM_FAILS: \"" + planned + "\" is not [UNIT/]CODE[:NTH[+]]");
+        }
+        b.fails.push_back(fail);
     }
     std::string script_path = Setting("TVKD_SIM_SCRIPT");
     if (!script_path.empty()) {
@@ -354,6 +413,23 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Counts a request against the planned failures and tells whether one of them takes it. Rules that
+// match the same request count down side by side, but the call that fails returns before later
+// rules count: with 1 and 2 noted in that order, the first and third calls fail.
+bool PlannedToFail(Bridge& b, int unit, DWORD code) {
+    for (auto fail = b.fails.begin(); fail != b.fails.end(); ++fail) {
+        if (fail->code != code || (fail->unit && fail->unit != unit)) continue;
+        if (--fail->nth > 0) continue;
+        if (fail->lasting) {
+            fail->nth = 1;  // the next matching call fails as well
+        } else {
+            b.fails.erase(fail);
+        }
+        return true;
+    }
+    return false;
+}
+
 // A MIDI-in client's event as its open handed it, and its reads.
 void NoteMidiIn(Bridge& b, uintptr_t token, DWORD code, const LONG* record, uint32_t status) {
     // The caller has checked that the record holds four LONGs. An open stores record[2] as the
@@ -460,15 +536,10 @@
     std::snprintf(code_text, sizeof code_text, "0x%08lx", static_cast<unsigned long>(code));
     head += code_text;
     std::string before = Hex(in, in_size);
-    for (auto fail = b.fails.begin(); fail != b.fails.end(); ++fail) {
-        // Rules for one code count down side by side, but the call that fails returns before later
-        // rules count. With 1 and 2 noted in that order, the first and third calls fail. The
-        // driver does not see such a call.
-        if (fail->code == code && --fail->nth == 0) {
-            b.fails.erase(fail);
-            LogLine(b, head + " in=" + before + " out=" + Hex(out, out_size) + " ok=0");
-            return Failed(ERROR_GEN_FAILURE);
-        }
+    if (PlannedToFail(b, open->second.unit, code)) {
+        // The driver does not see such a call.
+        LogLine(b, head + " in=" + before + " out=" + Hex(out, out_size) + " ok=0");
+        return Failed(ERROR_GEN_FAILURE);
     }
     // The low two bits of a control code are its transfer method. For the two direct methods the
     // log's out field shows the in buffer after the call, for the others the out buffer.
@@ -590,6 +661,8 @@
 
 TVKD_SIM_API void __cdecl tvkd_sim_fail(DWORD code, int nth) {
     Entry entry;
+    // Counts the requests on any unit and fails one of them. The rules of TVKD_SIM_FAILS stand
+    // before it, so a request that one of those fails is not counted here.
     entry.bridge().fails.push_back({code, nth > 0 ? nth : 1});
 }
 
